When a diary is saved in an editor while a run divides it by month, the run can work from half a file and carry on as if nothing had happened, so days go missing from pages without a word. A diary that grows or shrinks during one of these readings should end the run with the usual read failure naming the diary. The same should happen when the reading that divides the diary finds other bytes than the reading that first looked for later days. A diary that nobody touches must give the same months and parts as today.

The function `feed` opens a file, reads it in pieces of `kPiece` bytes and hands each piece to a `MonthSplit`. The loop ends when `input.read` returns 0, and then `split.finish()` runs. Nothing compares what was read with the size the file had when it was opened. A reading that ends early therefore looks exactly like a complete one.

This matters because `splitDiaryMonths` copies the diary into temporary files. `FieldReader`, which reads diaries elsewhere in the program, fails with `ReadFailed` when a file changes size while it is read. Once the diary has been divided, later steps probably read the temporary parts, and those no longer change. Whatever was lost during the copy is then out of reach of that check, so the copy has to make its own.

Take a diary of 200,000 bytes that an editor cuts to 70,000 bytes just after the first piece is read. The first read gives 65,536 bytes, the second gives 4,464 and the third gives 0. Today the loop stops there, `finish()` is called and the days beyond byte 70,000 are simply absent. With the check, the total of 70,000 is less than the 200,000 reported by `sizeAtOpen()`, so `feed` throws a `FileError` of kind `ReadFailed` that names `shown`.

Growth is the opposite case. If a diary has 100,000 bytes when it is opened and 50 more are appended after the first piece, the second read returns 34,514 bytes and the total becomes 100,050. Today those bytes go into the split like any others, even if the last line is only half written. I want this to fail inside the loop, as soon as the total exceeds the size at opening, so that a file still being written to is not followed to its end. The shortfall can only be judged after the loop, and I test it before `finish()` so that an incomplete reading is never closed off as a whole one.

Size alone does not cover the second weakness. `splitDiaryMonths` first reads the diary into null sinks to see whether any day moves, and only then reads it again to write the parts. Each reading opens the file anew, so an editor that replaces the file between them gives two readings that are each complete but disagree. Suppose the run's month is 199912, the first reading finds one day dated 20000101, and that date is then corrected to 19991231. The size is unchanged, the second reading moves nothing, and the function returns a single temporary copy although it had decided that the diary needed dividing.

To compare the two readings I let `feed` return a small value, `Reading`, with the byte count and a hash of the bytes. The hash combines `std::hash` of each piece in order. `InputFile::read` returns fewer bytes than asked for only at the end of the file, so identical files are cut into identical pieces and give equal hashes within one process. In the example above the sizes agree but the hashes differ, and the first round throws instead of going on.

I considered comparing modification times instead. They would flag a file that was merely touched, their resolution depends on the file system, and asking for them adds another way to fail. Keeping the whole first reading in memory would be exact, but it would give up the streaming that the 64 KiB buffer is there for. A hash costs a little work per piece and holds no text. A collision could in principle hide a change, but that is improbable enough for guarding against an ill-timed save.

The comparison belongs to the first round alone, where `piece` is 0 and `rest` is still the diary. Later rounds read the temporary file that the previous round wrote for the later days, and its bytes are rightly different from the diary's. The size check in `feed` still applies to those files, and it holds for them because `close()` has completed each one before it is opened for reading. When a check throws, the writers held by the shared pointers are destroyed, and `LineWriter` removes its unpublished temporary file, so nothing needs cleaning up by hand.

The byte order mark needs some care. In a UTF-8 folder it is taken off the first piece before `split.add`, so counting after that point would leave the total three bytes short and fail every diary that has a mark. I therefore count and hash the piece as it was read, before the mark is looked for. An empty diary is fine as well, because its total of 0 equals its size of 0.

Both `diaryMonthsOf` and `splitDiaryMonths` set up the same pair of null sinks and the same probing `MonthSplit`. One of them now needs the `Reading` along with the moved dates, so I put that step into `probeDiary`, which returns both. `diaryMonthsOf` makes a single reading and so gets only the size check. A rewrite that keeps the size within that one reading goes unnoticed there, and catching it would take a second reading that I do not think is worth its cost.

I leave the detail text of the `FileError` empty. Its messages are in the user's language, and an English reason written here would stand out in them. The failure kind and the diary's name already tell the user what to look at, and callers that handle a `FileError` from an unreadable diary need no new case.

A test can use the host's event point, which runs after each piece, to change the diary in the middle of a run. It should cover a cut and an append during a reading, and a rewrite of equal size between the probing and the dividing reading, each expecting `ReadFailed` with the shown name. It should also check that an untouched diary with a byte order mark, one larger than a single piece and one spanning three months still give their parts with the right bytes and line numbers.

@@ -4,10 +4,13 @@
  * bytes between a kept sink and a later sink and reports the dates it moved. splitDiaryMonths
  * repeats the pass on each later file, at the earliest month it holds, so each part gets its own
  * temporary file and a function that maps its lines back through the chain of splits to diary
- * lines. A first pass into null sinks settles the common case where nothing moves.
+ * lines. A first pass into null sinks settles the common case where nothing moves. A file that
+ * changes size during a pass, or a diary whose bytes differ between the first pass and the one
+ * that divides it, fails with FileError instead of giving parts of half a diary.
  */
 #include "diary_months.h"
 
+#include "file_error.h"
 #include "input_file.h"
 #include "line_writer.h"
 #include "month_split.h"
@@ -21,17 +24,44 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kPiece = 64 * 1024;
 
-// Passes the file at `path` through `split`, a byte order mark of a UTF-8 folder to `kept` only.
-void feed(RunContext& context, const std::filesystem::path& path, const std::string& shown, MonthSplit& split,
-          LineSink& kept)
+// What one pass read of a file. Passes over the same bytes read them in the same pieces, so their
+// readings are equal.
+struct Reading {
+    std::uint64_t size = 0;
+    std::size_t hash = 0;
+
+    void add(std::string_view piece)
+    {
+        size += piece.size();
+        hash = hash * 31 + std::hash<std::string_view>{}(piece);
+    }
+    bool operator==(const Reading&) const = default;
+};
+
+// The file named `shown` changed while it was being read.
+[[noreturn]] void failChanged(const std::string& shown)
+{
+    throw FileError(FailureKind::ReadFailed, shown);
+}
+
+// Passes the file at `path` through `split`, a byte order mark of a UTF-8 folder to `kept` only, and
+// returns what it read. Throws FileError when that is not the size the file was opened with.
+Reading feed(RunContext& context, const std::filesystem::path& path, const std::string& shown, MonthSplit& split,
+             LineSink& kept)
 {
     InputFile input(path, shown);
     const auto buffer = std::make_unique<char[]>(kPiece);
+    Reading reading;
     bool first = true;
     // A read of 0 bytes ends the loop; `first` is cleared after the first piece, so only a mark at
     // the very start of the file is looked for.
     for (std::size_t got; (got = input.read(buffer.get(), kPiece)) > 0; first = false) {
         std::string_view bytes(buffer.get(), got);
+        // The piece counts as read, with any mark. A file that grew fails here, so that one still
+        // being written to is not followed to its end.
+        reading.add(bytes);
+        if (reading.size > input.sizeAtOpen())
+            failChanged(shown);
         // The mark goes straight to `kept` and is cut from the piece, so the split never sees it;
         // a code page 932 folder passes those bytes on to the split.
         if (first && &context.text() == &utf8Encoding() && bytes.starts_with(kByteOrderMark)) {
@@ -42,13 +72,33 @@
         // One event point per piece read, not per line.
         context.eventPoint();
     }
+    // The file was cut short after it was opened.
+    if (reading.size < input.sizeAtOpen())
+        failChanged(shown);
     split.finish();
+    return reading;
 }
 
 int numberOf(PageMonth month)
 {
     // For example 1999 and 12 give 199912, the number a MonthSplit is built with.
     return month.year * 100 + month.month;
+}
+
+struct Probe {
+    std::vector<std::string> movedDates;
+    Reading reading;
+};
+
+// Reads the diary once, writing nothing: the dates a split at `diaryMonth` moves, and what was read.
+Probe probeDiary(RunContext& context, const std::filesystem::path& diary, const std::string& shown,
+                 PageMonth diaryMonth)
+{
+    NullSink kept;
+    NullSink later;
+    MonthSplit split(numberOf(diaryMonth), kept, later);
+    const Reading reading = feed(context, diary, shown, split, kept);
+    return {split.movedDates(), reading};
 }
 
 // The month of a moved day's "YYYYMMDD".
@@ -84,13 +134,10 @@
 std::set<PageMonth> diaryMonthsOf(RunContext& context, const std::filesystem::path& diary, const std::string& shown,
                                   PageMonth diaryMonth)
 {
-    NullSink kept;
-    NullSink later;
-    MonthSplit probe(numberOf(diaryMonth), kept, later);
-    feed(context, diary, shown, probe, kept);
+    const Probe probe = probeDiary(context, diary, shown, diaryMonth);
     // The run's own month is in the set even when the diary holds no day of it.
     std::set<PageMonth> months{diaryMonth};
-    for (const std::string& date : probe.movedDates())
+    for (const std::string& date : probe.movedDates)
         months.insert(monthOfDate(date));
     return months;
 }
@@ -101,16 +148,11 @@
 {
     const auto sameLine = [](long line) { return line; };
     // Most runs find no later day: one reading that writes nothing tells.
-    {
-        NullSink kept;
-        NullSink later;
-        MonthSplit probe(numberOf(diaryMonth), kept, later);
-        feed(context, diary, shown, probe, kept);
-        // Nothing moved: the diary itself is the only part, its lines are the diary's own and no
-        // temporary file is held.
-        if (probe.movedDates().empty())
-            return {DiaryMonthPart{diaryMonth, diary, sameLine, nullptr}};
-    }
+    const Probe probe = probeDiary(context, diary, shown, diaryMonth);
+    // Nothing moved: the diary itself is the only part, its lines are the diary's own and no
+    // temporary file is held.
+    if (probe.movedDates.empty())
+        return {DiaryMonthPart{diaryMonth, diary, sameLine, nullptr}};
 
     std::vector<DiaryMonthPart> parts;
     std::filesystem::path rest = diary;
@@ -124,7 +166,11 @@
         auto later = std::make_shared<LineWriter>();
         later->open(tempFolder, "diary-later-" + std::to_string(piece) + ".txt");
         auto split = std::make_shared<MonthSplit>(numberOf(month), *kept, *later);
-        feed(context, rest, shown, *split, *kept);
+        const Reading reading = feed(context, rest, shown, *split, *kept);
+        // The first round reads the diary again, which must still hold the bytes the probe read;
+        // later rounds read the temporary files.
+        if (piece == 0 && reading != probe.reading)
+            failChanged(shown);
         kept->close();
         later->close();
         // The lambda holds the split and the mapping so far, so a line of this kept file goes back
